In the TrackablesHoldTheWinBack test, an event that does not happen is written as the time -1, so the loop must test for a negative time before every comparison. Make the absence readable in the case table and the loop conditions simpler, with the same cases and checks.

The case table gives two event times, boxGoneAt and lossAt, and a value below 0 means that the event does not happen. That sentinel sorts the wrong way for the way it is used. The loop asks whether t has reached the event time, and t starts at 0, so a plain t >= -1 would be true in the first iteration. Both conditions therefore need an extra >= 0 guard, and a reader of a row such as "the box stays" has to look up what -1 means in each column.

I want a "never" value that is later than any time the loop can reach. The comparison then gives the right answer without a guard, and the name explains itself in the rows. std::optional<float> would also express absence, but the loop would still need a presence test next to each comparison, which keeps the complication I want to lose. I take the largest float rather than infinity, because it is an ordinary finite value and the loop stops at 10 seconds anyway. This needs the <limits> header.

Take "the box stays", where boxGoneAt is -1. At t = 0 the present condition is false only because -1 >= 0 fails; with the new value, 0 >= kNever is false by itself, and it stays false up to the limit of 10. For "the player dies meanwhile", lossAt is 3 under both forms, so PlayerKilledBy(nullptr) still runs in the first iteration where t is at least 3. The box that breaks at 2 is handled in the same iteration as before.

The box != nullptr test has to stay, since t remains past boxGoneAt after the box is destroyed and box is set to null. The break after the events also stays, so that a result raised directly by an event is measured without one more frame. The comments on both fields must describe the new convention. The four existing rows already cover an event that happens and one that does not, for both times, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,19 +154,21 @@
 // destroyed), or after the remote delay (7 s built in), whichever is first; a loss during the wait
 // overtakes it.
 TEST_F(ObjectivesTrackerTest, TrackablesHoldTheWinBack) {
+  // Later than any time the loop below reaches.
+  constexpr float kNever = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
-    float boxGoneAt;  // seconds after the kill; below 0: never
+    float boxGoneAt;  // seconds after the kill, or kNever
     bool tellGone;    // the box tells it is gone, or is only destroyed
-    float lossAt;     // below 0: none
+    float lossAt;     // seconds after the kill, or kNever
     Status status;
     float endAt;  // seconds after the kill, within a frame
   };
   const Case cases[] = {
-      {"the box breaks", 2, true, -1, Status::Win, 2},
-      {"the box is destroyed without telling", 1, false, -1, Status::Win, 1},
-      {"the box stays", -1, true, -1, Status::Win, 7},
-      {"the player dies meanwhile", -1, true, 3, Status::LostKilled, 3},
+      {"the box breaks", 2, true, kNever, Status::Win, 2},
+      {"the box is destroyed without telling", 1, false, kNever, Status::Win, 1},
+      {"the box stays", kNever, true, kNever, Status::Win, 7},
+      {"the player dies meanwhile", kNever, true, 3, Status::LostKilled, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,12 +182,12 @@
     int frames = 0;
     float t = 0;
     while (results.empty() && t < 10) {
-      if (c.boxGoneAt >= 0 && t >= c.boxGoneAt && box != nullptr) {
+      if (t >= c.boxGoneAt && box != nullptr) {
         if (c.tellGone) GameEvents::onTrackableDestroyed.Raise(box);
         eng::Destroy(box->GetGameObject());
         box = nullptr;
       }
-      if (c.lossAt >= 0 && t >= c.lossAt) PlayerKilledBy(nullptr);
+      if (t >= c.lossAt) PlayerKilledBy(nullptr);
       if (!results.empty()) break;
       StepFrames(1);
       t = static_cast<float>(++frames) * frame;
